The drawing tests leave open much of what the daemon keeps about a text. The timed test claims that the ten seconds count from the last update, yet it sends no update before the text goes. The partial updates change neither colour nor ground alone, and their expected fields are copied by hand. Please check both, as well as what a new layer shows again after moves, hides and texts of class 2, and that deleting an item at the limit makes room for the refused one. These rules decide what viewers see, so a regression in them should fail here.

The weakest spot is the timed test. Its name promises that a text goes ten seconds after its last update, but the present lines take `start`, send `timed` once and wait for the empty picture. A daemon that starts the clock when the text first becomes timed, and ignores later updates, passes that test. The name states a rule that the test does not check.

The partial updates have a similar gap. The three requests for `moved` use the flags 0x35, 0x22 and 0x38, so colour arrives together with position and text, and ground arrives together with text. None of them brings colour alone or ground alone. The expected item is also kept by hand: after a request the test repeats the same value in an assignment such as `moved.m_u8Size = 90`. With more steps, it becomes easy to forget one of those assignments.

I want the flag's rule written down once in the fixture. `Update` sends the request and then copies into the expected item only the fields that the flag brings: 0x01 for the alignment and both offsets, 0x02 for the size, 0x04 for the colour, 0x08 for the ground and 0x10 for the text. Bit 0x20 changes no field, so the helper does nothing for it. The request goes out exactly as the caller wrote it, including its output and number.

The program has named constants for these bits in `protocol/element.h`, and they are probably reachable through the oracle's headers. I still write the bits as literals. The wire helpers are built from the layout alone so that the tests do not share a mistake with the product, and the tests already spell their flags in hex. If the expected item used the product's constants, a wrong constant could agree with itself.

In the output test, `moved` now starts as a copy of `text`, because both name number 0x101 and the low byte of 0x4400 is output 0. The first update has flag 0x35 and an X of 5000. It replaces the position, the colour and the text, while size 48 and ground 0xC0202080 stay. That is the same item that the present lines build from defaults, but the new form shows why those two values are expected. The expected pictures for the three existing steps stay as they are.

The colour step shows what the new checks add. Before it, the item has size 90, ground 0xFF00FF00 and the text "longer than before" at X 5000. The request with flag 0x24 brings colour 0xFF0000FF, but its body still carries the defaults: size 48, X 0, ground 0xC0202080 and an empty text. `Update` changes only `m_u32Colour`, so a daemon that takes any of the other fields draws another picture. The step with flag 0x28 does the same for the ground. Neither step changes the cells that the text occupies, so no question about further ghosts arises.

The test ends by initialising output 0 at 1024 by 576. Until then, `text` stays in the expected list only because its old cells remain as a ghost, while `both` is a text sent to output 255. A new layer should show neither of them. The record says that what is on every output does not come back, and the present test already expects this for output 1. I choose a new size on purpose, since the resize of the nine alignments already relies on a changed size starting clean.

The same rule has two more exceptions, and they need a test of their own. The record's `ComesBackOn` leaves out a hidden item and an item of class 2. I show one text in each class from 0 to 5, hide 0x101 and initialise the layer again. Before the new layer, class 2 is still expected, because a text of that class is drawn when it is sent. Afterwards only classes 0, 3, 4 and 5 remain.

That test then sends 0x101 again with flag 0x30, which brings only its text. The expected item is the complete one from before, with its offset of 1300 on the 9000 grid. The request itself carries a Y of 0, so an item whose place was lost while it was hidden would turn up elsewhere. The timed test already expects the same of a text that went by time, and I expect a hide request to behave alike, since the record keeps hiding as a mark on the item.

At the limit, the present test stops once the 66th item has been refused. It does not show that the refusal depends on how many items are there at that moment. I delete the last accepted item, 0x340, and send the refused 0x341 again. The count goes from 65 to 64 and back to 65, so the item must now be accepted. Putting it in the place of the deleted item keeps the expected list in sending order.

I do not compare the picture directly after that deletion. At a height of 720, neighbouring items are 130 units apart, which is about 10 pixels, while the font is 16 pixels high, so neighbours probably overlap. How the daemon repairs a neighbour's cells after a deletion is a separate question, and I do not want to assert it by accident. A new layer of 1366 by 767 has every item drawn afresh, so the comparison there checks only which items the daemon holds.

For the timed text, I wait three seconds after it is first shown, take `start`, and send an update with flag 0x14 that turns it red. If the clock ran on from the first request, the text would go about seven seconds after `start`, and the bound of 8900 milliseconds would fail. If the clock restarts, it goes after about ten seconds and the bound holds. The present lines accept both. The later request with flag 0x30 must then bring the text back in red, because `timed` has taken over the new colour.

The cost is about three more seconds for the suite, which I accept because this rule cannot be observed without letting time pass. The total wait stays well inside the 20 seconds that `Eventually` allows for a picture. I add no upper bound, since a slow machine could break it without any fault in the daemon. The opening comment lists the cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts drawn by the suite's shared daemon against the oracle's Screen picture. The
  * cases are nine alignments across a resize, texts on one output and on all outputs, partial
- * updates, hiding and deleting by number, class or all, the limit on items, and a timed text. Each
+ * updates, hiding and deleting by number, class or all, what a new layer shows again, the limit on
+ * items and the room after a deletion, and a timed text that is updated before it goes. Each
  * test starts by deleting what earlier tests left, and every request must be acknowledged before
  * the next step.
  */
@@ -26,6 +27,21 @@
   }
   void Show(const T_Texts& i_texts) {
     for (const T_Text& text : i_texts) Request(kText, text.Body());
+  }
+  // Sends i_update, which must name the item by output and number, and gives *io_pItem the fields
+  // that the flag brings; it keeps the others. The bits are written out here, so that a mistake in
+  // the program's own names for them cannot agree with itself.
+  void Update(const T_Text& i_update, T_Text* io_pItem) {
+    Request(kText, i_update.Body());
+    if (i_update.m_u32Flag & 0x01) {
+      io_pItem->m_u8Align = i_update.m_u8Align;
+      io_pItem->m_u16X = i_update.m_u16X;
+      io_pItem->m_u16Y = i_update.m_u16Y;
+    }
+    if (i_update.m_u32Flag & 0x02) io_pItem->m_u8Size = i_update.m_u8Size;
+    if (i_update.m_u32Flag & 0x04) io_pItem->m_u32Colour = i_update.m_u32Colour;
+    if (i_update.m_u32Flag & 0x08) io_pItem->m_u32Ground = i_update.m_u32Ground;
+    if (i_update.m_u32Flag & 0x10) io_pItem->m_text = i_update.m_text;
   }
   static testing::AssertionResult Shows(SInt32 i_s32Output, UInt32 i_u32W, UInt32 i_u32H,
                                         const T_Texts& i_texts) {
@@ -64,18 +80,23 @@
   Show({both});
   EXPECT_TRUE(Shows(1, 640, 360, {early, both}));
   EXPECT_TRUE(Shows(0, 800, 600, {both, text}));
-  // The later requests carry only a flag and a few fields, and the model keeps moved's other
-  // fields. The flag therefore decides which fields an update replaces.
-  T_Text moved{.m_u32Flag = 0x35, .m_u16X = 5000, .m_u32Colour = 0xFFFF0000, .m_text = "by bytes"};
-  Show({moved});
+  // The later requests name the same item as text, so moved starts as its copy. Each brings only
+  // the fields of its flag, while text stays in the picture as the ghost at the old place.
+  T_Text moved = text;
+  Update({.m_u32Flag = 0x35, .m_u16X = 5000, .m_u32Colour = 0xFFFF0000, .m_text = "by bytes"},
+         &moved);
   EXPECT_TRUE(Shows(0, 800, 600, {both, text, moved})) << "cells of the same length stay";
-  Show({{.m_u32Flag = 0x22, .m_u8Size = 90}});
-  moved.m_u8Size = 90;
+  Update({.m_u32Flag = 0x22, .m_u8Size = 90}, &moved);
   EXPECT_TRUE(Shows(0, 800, 600, {both, text, moved})) << "another size";
-  Show({{.m_u32Flag = 0x38, .m_u32Ground = 0xFF00FF00, .m_text = "longer than before"}});
-  moved.m_u32Ground = 0xFF00FF00;
-  moved.m_text = "longer than before";
+  Update({.m_u32Flag = 0x38, .m_u32Ground = 0xFF00FF00, .m_text = "longer than before"}, &moved);
   EXPECT_TRUE(Shows(0, 800, 600, {both, text, moved}));
+  Update({.m_u32Flag = 0x24, .m_u32Colour = 0xFF0000FF}, &moved);
+  EXPECT_TRUE(Shows(0, 800, 600, {both, text, moved})) << "the colour alone";
+  Update({.m_u32Flag = 0x28, .m_u32Ground = 0xFFFFFF00}, &moved);
+  EXPECT_TRUE(Shows(0, 800, 600, {both, text, moved})) << "the ground alone";
+  // A new layer is drawn from the items, so it has no ghost, and both would have to be sent again.
+  Init(0, 1024, 576);
+  EXPECT_TRUE(Shows(0, 1024, 576, {moved})) << "the item as all its updates left it";
 }
 
 TEST_F(Drawing, HideAndDeleteGoByNumberClassAndAll) {
@@ -106,6 +127,29 @@
   }
 }
 
+TEST_F(Drawing, ANewLayerShowsNeitherTheHiddenNorClassTwoAgain) {
+  T_Texts texts;
+  // There is one item in each class from 0 to 5, each on a row of its own.
+  for (UInt32 item = 0; item < 6; ++item)
+    texts.push_back({.m_u16Seq = UInt16(item * 256 + 1),
+                     .m_u16Y = UInt16(item * 1300),
+                     .m_text = "class " + std::to_string(item)});
+  const T_Text hidden = texts[1];
+  Init(0, 1280, 720);
+  Show(texts);
+  EXPECT_TRUE(Shows(0, 1280, 720, texts)) << "every class is drawn when it is sent";
+  Request(kHide, Pack(UInt16{0}, hidden.m_u16Seq));
+  std::erase_if(texts, [](const T_Text& i_text) { return i_text.m_u16Seq == 0x101; });
+  EXPECT_TRUE(Shows(0, 1280, 720, texts));
+  Init(0, 1024, 576);
+  std::erase_if(texts, [](const T_Text& i_text) { return i_text.m_u16Seq == 0x201; });
+  EXPECT_TRUE(Shows(0, 1024, 576, texts));
+  // This update brings the text alone, so the item must have kept its place while it was hidden.
+  Show({{.m_u16Seq = hidden.m_u16Seq, .m_u32Flag = 0x30, .m_text = hidden.m_text}});
+  texts.push_back(hidden);
+  EXPECT_TRUE(Shows(0, 1024, 576, texts)) << "hidden, not forgotten";
+}
+
 TEST_F(Drawing, TheSixtySixthItemIsRefused) {
   T_Texts texts;
   // There are 66 items with numbers 0x300 to 0x341, each at its own place.
@@ -118,19 +162,32 @@
   Show(texts);
   // The log names the refusal, and the expected picture then drops only the last item.
   EXPECT_TRUE(s_pRoot->Logs("ERROR too many osd info to disp, current size<65>"));
+  const T_Text refused = texts.back();
   texts.pop_back();
   EXPECT_TRUE(Shows(0, 1280, 720, texts));
+  // Deleting the last item that was accepted makes room for the refused one. Neighbours may overlap
+  // here, so the picture is compared on a new layer, where all items are drawn afresh.
+  Request(kDelete, Pack(UInt16{0}, texts.back().m_u16Seq));
+  Show({refused});
+  texts.back() = refused;
+  Init(0, 1366, 767);
+  EXPECT_TRUE(Shows(0, 1366, 767, texts)) << "room for one again";
 }
 
 TEST_F(Drawing, ATimedTextGoesTenSecondsAfterItsLastUpdate) {
-  const T_Text timed{.m_u32Flag = 0x1F, .m_text = "ten seconds"};
+  T_Text timed{.m_u32Flag = 0x1F, .m_text = "ten seconds"};
   Init(0, 320, 240);
   // Neither text sets a number, so the timed one replaces this one, and the expected picture holds
   // the timed text alone.
   Show({{.m_text = "for ever at first"}});
-  const auto start = std::chrono::steady_clock::now();
   Show({timed});
   EXPECT_TRUE(Shows(0, 320, 240, {timed}));
+  // The update comes three seconds later. If the time still ran from the first request, the text
+  // would go about seven seconds after start, which is below the bound.
+  poll(nullptr, 0, 3000);
+  const auto start = std::chrono::steady_clock::now();
+  Update({.m_u32Flag = 0x14, .m_u32Colour = 0xFFFF0000, .m_text = "ten seconds"}, &timed);
+  EXPECT_TRUE(Shows(0, 320, 240, {timed})) << "updated before it goes";
   EXPECT_TRUE(Shows(0, 320, 240, {}));
   // 8.9 seconds is a lower bound with slack below ten, since polling and drawing add their own
   // delay.
